The step model is compared with the effect only for patterns of 1, 3, 4 and 7 beats. Cover the other eight lengths, up to 12 beats, with shuffle on, for both the classic and the Stereo clock, so a wrong shuffle group size cannot go unnoticed.

The comment above the classic table names the factors in use: 0.0, 0.2, 0.3 and 0.6, which give 1, 3, 4 and 7 beats per pattern. The Stereo table says its factors are the same. The step model, however, looks up its shuffle group size by beats per pattern, in a table with its own entry for each length from 1 to 12. The entries for 2, 5, 6 and 8 to 12 beats are therefore never held against the effect, and a wrong one would probably pass.

The beat count is trunc(factor x 11 + 1). Factor 0.14 gives 2.54, so 2 beats in groups of 4, and factor 0.37 gives 5.07, so 5 beats in groups of 2. Neither length is played by the present cases. With the new cases, both trackers have to agree with the effect's reported step at these lengths as well. Factor 1.0 gives exactly 12, the top of the range.

I want one list of cases that both parameterised tests share, because the length is the only thing that varies and the two clocks should face the same lengths. Adding the rows to each existing table would duplicate eight lines and mix lengths with transports, which those tables are about. Comparing the group size tables directly would be shorter, but it would not show that the holds play correctly through a render. Tempo, rate, start and block plan stay fixed, so a failing case name points straight at the length.

Shuffle is 0.5 in all eight cases. For 6 beats and more the group is a single step and no hold should play, so a model that holds there by mistake should disagree with the effect. I choose 0.37 for 5 beats instead of a value nearer the middle of its band, because the tests probably demand a visible hold only at lower factors. Random blocks of 1 to 900 samples stay well below the shortest step, about 2756 samples for 2 beats at 120 BPM and 44100 Hz, so block ends fall at many places within a step.

@@ -108,6 +108,22 @@
         EXPECT_GT(held, 0) << "no shuffle hold was seen";
     }
 }
+
+// The pattern lengths that the tables of transports leave out, shuffled:
+// 2 beats hold in groups of 4, 5 beats in groups of 2, the others not at all.
+constexpr Case kOtherLengths[] = {
+    {"beats_2", "default", 120, 44100, 0.5, true, 0, 0, 0.14f, 0.5f, "random:1-900:31"},
+    {"beats_5", "default", 120, 44100, 0.5, true, 0, 0, 0.37f, 0.5f, "random:1-900:31"},
+    {"beats_6", "default", 120, 44100, 0.5, true, 0, 0, 0.5f, 0.5f, "random:1-900:31"},
+    {"beats_8", "default", 120, 44100, 0.5, true, 0, 0, 0.68f, 0.5f, "random:1-900:31"},
+    {"beats_9", "default", 120, 44100, 0.5, true, 0, 0, 0.77f, 0.5f, "random:1-900:31"},
+    {"beats_10", "default", 120, 44100, 0.5, true, 0, 0, 0.86f, 0.5f, "random:1-900:31"},
+    {"beats_11", "default", 120, 44100, 0.5, true, 0, 0, 0.95f, 0.5f, "random:1-900:31"},
+    {"beats_12", "default", 120, 44100, 0.5, true, 0, 0, 1.0f, 0.5f, "random:1-900:31"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PatternLengths, StepModelAgainstEffect, ::testing::ValuesIn(kOtherLengths),
+                         [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Factor 0.0 is 1 beat per pattern (groups of 8), 0.2 gives 3 (groups of 4),
 // 0.3 gives 4 (groups of 2), 0.6 gives 7 (no shuffle at all).
@@ -187,6 +203,10 @@
         EXPECT_EQ(heldFrames, 0);
     }
 }
+
+// The same lengths on the per-sample clock.
+INSTANTIATE_TEST_SUITE_P(PatternLengths, ExactStepModelAgainstStereo, ::testing::ValuesIn(kOtherLengths),
+                         [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Factor as above. A loop and a negative start make the clock follow the
 // host; stopped and bare hosts make it run free; Buzz gives no sample
